When a skinned control renders while it is being aligned and its window region is due, the region is withheld, yet the picture counts as fresh and its border has see-through runs left undrawn. Later paints can keep showing that picture in a window without its shape. Such a render should show a complete border, and the first paint after the alignment should supply the region.

PrepareCache creates a TRegion whenever RegionChanged() is true and passes it to PaintBackground. With a region, PaintBackground cuts the see-through runs of the border out of that region instead of drawing them. SetWindowRgn, however, is skipped while ControlState() contains csAligning. The runs are then neither drawn in the cache nor cut from the window. Skipping RegionRebuilt() correctly leaves the region due, but PrepareCache still sets BGChanged to false, and PaintFromCache clears it again at its end unless the control is frozen. A paint rebuilds the cache only when there is a reason such as that mark, so the region can stay due until some unrelated event makes the picture stale.

Take an 80 by 24 control with RegionChanged() true, csAligning set and Frozen false. Today the first paint builds a region of (0, 0, 80, 24), passes it to PaintBackground, drops it and ends with BGChanged false. If csAligning is then cleared and nothing else changes, the next paint copies the same cache and the window still has no new region. With the change, the first paint passes nullptr to PaintBackground and ends with BGChanged true. The next paint renders again, now with a region, calls SetWindowRgn and RegionRebuilt(), and ends with BGChanged false.

I put the condition into one small helper, RegionMustWait, because PrepareCache and PaintFromCache have to agree on it. If only PrepareCache kept the mark, the last line of PaintFromCache would erase it. Giving the region during the alignment would be shorter, but the present check avoids that deliberately, probably because SetWindowRgn with redraw would disturb the layout in progress. I could also drop the final clearing in PaintFromCache altogether, but that would also preserve marks set for other reasons during a paint, which is a wider change than this problem needs.

Passing nullptr while the region waits uses the same path as a render that leaves the region alone, so the interim border is drawn whole. Several paints during one alignment each render again, which is acceptable because that state is short. A control whose region is not due still ends PrepareCache with a fresh cache, aligning or not, and a frozen control keeps its mark as before. The mark now also stands while a container's children are painted, as it already does for a frozen container. I still have to check that answering a child's request for the cache copes with that here too. The change requests no repaint of its own, so the region arrives with the next paint, which the new bounds probably cause anyway.

A test should use a look whose RegionChanged() stays true until RegionRebuilt() is called. It should paint once with csAligning set and check that PaintBackground receives no region, that the window region is untouched and that BGChanged is true. After clearing csAligning and painting again, it should check that the region is set, that RegionRebuilt() ran once and that BGChanged is false. A second case with csAligning set but no region due should end with BGChanged false.

@@ -51,6 +51,13 @@
     return ColorToRGB(c.Parent() ? c.Parent()->Color() : c.Color());
 }
 
+// Whether the window region is due but cannot be given yet, because the
+// control is being aligned. The picture then stays marked stale, so that the
+// first paint after the alignment renders again and gives the region.
+bool RegionMustWait(TsSkinnedLook& look) {
+    return look.RegionChanged() && (look.LookControl().ControlState() & csAligning);
+}
+
 } // namespace
 
 void PrepareCache(TsSkinnedLook& look) {
@@ -59,10 +66,14 @@
     const TCacheInfo parent = data.GetParentCache();
     data.InitCacheBmp();
     std::optional<TRegion> region;
-    if (look.RegionChanged()) region.emplace(Rect(0, 0, c.Width(), c.Height()));
+    // While the region must wait nothing is cut from it: the border is drawn
+    // whole, as in a render that leaves the region alone.
+    const bool regionWaits = RegionMustWait(look);
+    if (look.RegionChanged() && !regionWaits)
+        region.emplace(Rect(0, 0, c.Width(), c.Height()));
     look.PaintBackground(parent, region ? &*region : nullptr);
     look.PaintContent();
-    if (region && !(c.ControlState() & csAligning)) {
+    if (region) {
         c.SetWindowRgn(&*region, true);
         look.RegionRebuilt();
     }
@@ -71,7 +82,7 @@
         PaintDisabled(data.CacheBmp(), look.DisabledFlags(), ParentColorOf(c), again,
                       {c.Left(), c.Top()});
     }
-    data.BGChanged = false;
+    data.BGChanged = regionWaits;
     data.RememberRender();
 }
 
@@ -125,8 +136,9 @@
     // A frozen control that never rendered has no picture of its size yet.
     if (data.CacheBmp() && !data.CacheBmp()->Empty()) CopyToScreen(look, dc);
     // A frozen control keeps its stale mark, so that the first paint after
-    // thawing shows what changed meanwhile.
-    if (!data.Frozen) data.BGChanged = false;
+    // thawing shows what changed meanwhile. So does a control whose region
+    // waits for the end of an alignment.
+    if (!data.Frozen && !RegionMustWait(look)) data.BGChanged = false;
 }
 
 void SkinPaintMessage(TsSkinnedLook& look, TMessage& m) {
